The silent install helpers can start the installer under a channel's name only as a copy. Tests that need a symbolic link instead build the link and the command line by hand. The linked web02 case also ends in a failed lookup, so it never shows that a channel's program installs that channel's package. Let the helpers start the installer as a copy or through a link, and use that in the tests that link by hand. Add a case where web02 has its own release, and check the installed package and the reports for both forms.

StartInstaller takes an optional `program` name. When one is given, it copies pelora-installer into the temporary folder under that name and starts the copy. There is no way to ask for a symbolic link, although a channel's program may well be one. The locale test and the symbolic link test therefore each create the link themselves and repeat the whole Spawn call, with the same -silent and -dir: arguments and the same output files.

The second gap is in what gets proved. The symbolic link test publishes a release for master only, so a program named Setup_web02_1.0.3 ends with kSilentLookupFailed. That shows the name selects the channel, but it says nothing about a successful install. If the lookup used web02 while a later step fell back to master, this test would not notice. A case where both channels have a release and the run ends with status 0 closes that gap.

I add a NamedAs choice with the values kCopy and kLink as a second parameter of StartInstaller and RunInstaller. It defaults to kCopy, so calls that pass only a name, or nothing, still get what they get today. I prefer an enum to a bool because `RunInstaller("Setup_web02_1.0.3", true)` would tell the reader nothing. I also considered always linking, but then the suite would no longer start a real copy. A copy and a link are different situations for a program that looks at its own path: the locale test already notes that it needs a link so that the program finds its catalogs.

Using one name for both forms needs some care. Today copy_file runs with overwrite_existing, which is enough when a copy replaces a copy. If the name already holds a link to the installer, though, source and destination are the same file and copy_file reports an error. In the other direction, create_symlink fails when the name exists at all. Removing whatever has the name first handles both orders, and std::filesystem::remove deletes the link itself rather than its target. It also returns quietly when there is nothing to remove, so the overwrite option is no longer needed.

Take Setup_web02_1.0.3 as an example. Under the present helper it always becomes a regular file in the temporary folder. With kLink it becomes a link to pelora-installer there, and with kCopy it is still a regular file. An empty name skips this block in every case and starts pelora-installer from kBinDir. The locale test relies on that, because some of its rows may have an empty `program`; it can pass the field straight through and drop its own check for an empty string.

The two existing tests keep their assertions, including ASSERT_GT on the pid, because they call StartInstaller and still wait for the process themselves. One detail changes in the symbolic link test: a link that cannot be made now throws from std::filesystem instead of failing an ASSERT_EQ. GoogleTest normally turns that exception into a test failure, and the copying branch already behaves that way.

The new case gives master the package pelora-setup.sh and web02 the package web02-setup.sh, then runs the same program name first as a copy and then as a link, each into its own folder. For both I expect status 0, a non-empty setup-ran.txt, web02-setup.sh in the folder and no pelora-setup.sh there. The file name is what tells the packages apart, since the same helper writes both scripts and their contents may be identical.

The reports from both runs go to the same service, so they probably accumulate in one file. I therefore compare the whole list: 23, 27 after the copy, and 23, 27, 23, 27 after the link. Comparing only the last entry could let the second run pass on the first run's report. The last report must also have web02 as its Source header, which ties the finished install to the channel. Waiting for setup-ran.txt before the next run keeps the first setup from still being at work when the second begins.

@@ -72,20 +72,27 @@
     SetEnv("PELORA_DEBUG", "1");
   }
 
-  // Starts the installer (or a copy of it named `program`) silently.
-  pid_t StartInstaller(const std::string& program = "") {
+  enum class NamedAs { kCopy, kLink };
+
+  // Starts the installer (or a copy of it or a link to it named `program`) silently.
+  pid_t StartInstaller(const std::string& program = "", NamedAs named_as = NamedAs::kCopy) {
     std::string binary = kBinDir + "/pelora-installer";
     if (!program.empty()) {
-      std::filesystem::copy_file(binary, temp_.Join(program),
-                                 std::filesystem::copy_options::overwrite_existing);
-      binary = temp_.Join(program);
+      const std::string named = temp_.Join(program);
+      std::filesystem::remove(named);  // an earlier run's copy or link
+      if (named_as == NamedAs::kLink) {
+        std::filesystem::create_symlink(binary, named);
+      } else {
+        std::filesystem::copy_file(binary, named);
+      }
+      binary = named;
     }
     return Spawn({binary, "-silent", "-dir:" + install_dir_}, temp_.Join("installer.out"),
                  temp_.Join("installer.log"));
   }
 
-  int RunInstaller(const std::string& program = "") {
-    pid_t pid = StartInstaller(program);
+  int RunInstaller(const std::string& program = "", NamedAs named_as = NamedAs::kCopy) {
+    pid_t pid = StartInstaller(program, named_as);
     EXPECT_GT(pid, 0);
     return WaitExit(pid);
   }
@@ -355,14 +362,7 @@
     install_dir_ = temp_.Join("lines" + std::to_string(index++));
     std::filesystem::remove(temp_.Join("installer.log"));
     // A channel's copy as a link, so the program still finds its catalogs.
-    std::string program = kBinDir + "/pelora-installer";
-    if (*c.program != '\0') {
-      program = temp_.Join(c.program);
-      std::filesystem::remove(program);
-      std::filesystem::create_symlink(kBinDir + "/pelora-installer", program);
-    }
-    const pid_t pid = Spawn({program, "-silent", "-dir:" + install_dir_},
-                            temp_.Join("installer.out"), temp_.Join("installer.log"));
+    const pid_t pid = StartInstaller(c.program, NamedAs::kLink);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitExit(pid), c.status) << InstallerLog();
     std::istringstream lines(InstallerLog());
@@ -382,6 +382,29 @@
   }
 }
 
+// A channel's program, a copy or a link, installs the channel's own package
+// and reports the started setup for that channel.
+TEST_F(SilentInstallTest, AChannelsProgramInstallsTheChannelsPackage) {
+  AddRecordingPackage("pelora-setup.sh");
+  AddRecordingPackage("web02-setup.sh");
+  WriteReleases(R"({"channels":{"master":{"package":"pelora-setup.sh","newVer":"1.0.0"},)"
+                R"("web02":{"package":"web02-setup.sh","newVer":"1.0.0"}}})");
+  StartServer();
+  std::vector<int> expected;  // the reports of both runs, one after the other
+  for (const NamedAs named_as : {NamedAs::kCopy, NamedAs::kLink}) {
+    const std::string how = named_as == NamedAs::kLink ? "link" : "copy";
+    SCOPED_TRACE(how);
+    install_dir_ = temp_.Join("by-" + how);
+    ASSERT_EQ(RunInstaller("Setup_web02_1.0.3", named_as), 0) << InstallerLog();
+    ASSERT_TRUE(Eventually([&] { return !ReadFile(Folder() + "setup-ran.txt").empty(); }));
+    EXPECT_TRUE(FileExists(Folder() + "web02-setup.sh"));
+    EXPECT_FALSE(FileExists(Folder() + "pelora-setup.sh"));
+    expected.insert(expected.end(), {23, 27});
+    ASSERT_EQ(Actions(), expected);
+    EXPECT_EQ(Reports().back().headers["Source"], "web02");
+  }
+}
+
 TEST_F(SilentInstallTest, FailedLookupSendsReport24ForTheProgramsChannel) {
   AddRecordingPackage("pelora-setup.sh");
   WriteReleases(R"({"channels":{"master":{"package":"pelora-setup.sh"}}})");
@@ -404,10 +427,7 @@
   AddRecordingPackage("pelora-setup.sh");
   WriteReleases(R"({"channels":{"master":{"package":"pelora-setup.sh"}}})");
   StartServer();
-  const std::string link = temp_.Join("Setup_web02_1.0.3");
-  ASSERT_EQ(::symlink((kBinDir + "/pelora-installer").c_str(), link.c_str()), 0);
-  const pid_t pid = Spawn({link, "-silent", "-dir:" + install_dir_}, temp_.Join("installer.out"),
-                          temp_.Join("installer.log"));
+  const pid_t pid = StartInstaller("Setup_web02_1.0.3", NamedAs::kLink);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitExit(pid), kSilentLookupFailed) << InstallerLog();
   EXPECT_NE(InstallerLog().find("Channel: web02\n"), std::string::npos) << InstallerLog();
